The tests of the status area run their commands with the window in English. Nothing checks what the window says when an operator saves a project, recalls a template or synchronises the device while it is set to Chinese, nor how a remote client's change is reported then. The confirmations are also tested with a plain ASCII project name only. Run the command confirmations, both synchronisation outcomes and the remote change messages in English and in Chinese, and cover saving and opening a project with a Chinese file name. Every existing check must stay.

The confirmation test starts a fresh window for each case, clears the recorded messages, runs the command and compares the outcome line with the expected text. The window starts in English and no step in that loop changes this, so each comparison is made against an English text. The two synchronisation tests and the remote client test follow the same pattern: a `Started s;` and then the action straight away.

That leaves a real gap, because a Chinese operator is an ordinary user of this window. If a command composed its outcome from a fixed English string, or kept a text it had read before the language changed, these tests would still pass. The expected side is already prepared for more: `Filled` and `FilledUpTo` ask the program's language object for the text at the moment of the comparison. The same expectations therefore hold in whichever language the window speaks, and only the setting is missing.

I use Qt Test's data rows for this. One helper defines a boolean column called `chinese` with an English row and a Chinese row, and each test concerned gets a `_data` slot that calls it. A second helper reads the column and puts the window into that language. The alternative is a loop over languages inside each test body, but a failed comparison would then not say which language it came from. With rows, Qt Test prints the row's name beside the test's name.

The column is a boolean and not a language name. The English row has nothing to do, since a started window already speaks English, and the Chinese row needs exactly one call, `SwitchLanguage("chinese")`. A name column would oblige me to give English a name as well and to switch to a language that is already in use.

There is a trap in comparing against the language object. If the switch quietly did nothing, both sides of each comparison would be English and the Chinese row would pass without testing anything. The language loader is documented to fall back to English when it finds no match, so this is a realistic way to fail. The helper therefore reads `IDS_STATUS_STORED` before and after the switch and requires the two texts to differ.

In the confirmation test the switch has to come before `messages.clear()`. The later `QVERIFY2` demands that the command itself shows no message box. If a language switch ever reported something of its own, for instance that Qt's Chinese texts are not installed, that message should not be blamed on the command. With the switch first and the clearing second, the check still measures the command alone.

Take the case that stores template 4. Under the present lines the loop checks it once, and the outcome has to equal the English `IDS_STATUS_STORED` text filled with 4. Under the new lines the English row makes that same comparison. The Chinese row switches first, confirms that the text has changed, stores template 4 and requires the Chinese text filled with 4. An outcome left in English passes today and fails in the Chinese row.

File names deserve the same attention, because `wall.scpx` exercises no conversion between a path and a `QString` beyond ASCII. I add two cases, one saving and one opening `大厅.scpx`, and they run in both rows since an English window can hold such a file too. The saving case goes through `SaveAs`. The opening case first writes the file from a snapshot, then gives its path as the chooser's answer. Both take the expected path from `ProjectPath`, so the outcome must contain the directory and the Chinese name intact.

For the synchronisation tests the position of the switch matters as well. The second one gives the port a write budget of 13 * 10, which its comment describes as a stall after ten frames. I switch right after the window has started, before the budget is set, so nothing that happens during the switch can use up part of it. The first test keeps its expectation of 121 frames, and the part of the text before `%2` is now taken from the Chinese text in the Chinese row.

The remote client test needs more care, because it covers two things. Its loop checks what the status area says about a client's change, which depends on the language. After that it opens the card configuration and looks at the replies a client gets meanwhile. Those replies belong to the line protocol and are probably compared with fixed English text. Whether the reason for a refusal follows the window's language would still have to be checked, and this work should not settle that by accident. I therefore split the test in two: the messages run in both languages, and the turning away of clients runs once in English as before.

The second half can then no longer rely on what the loop did earlier. Its question asks for card 129's source, which the loop's last command probably left at 3. The separated test therefore starts its own window, obtains the gate, sets source 3 as the same client and requires that command to succeed. It also waits until the outcome line reports the command. The window hears of a client's change through a listener and probably updates itself a little later, so waiting keeps that update out of the part with the dialog, just as the loop's `QTRY_COMPARE` does today. The checks that follow stay untouched.

The cost is modest. The confirmation cases start one window per case and per row, and the lost-frames test waits for its stalled port twice. What the tests should pin down is that a command's outcome is the current language's text with its arguments filled in, that a Chinese path survives the way into it, and that a Chinese row cannot pass on English texts. The program itself needs no change for any of this.

@@ -95,13 +95,36 @@
     return texts;
 }
 
+// The rows of a test that runs in English and in Chinese.
+void AddLanguageRows() {
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Chinese") << true;
+}
+
+// Puts a window that has just started, in English, into the language of the test's row.
+void SpeakTheRowsLanguage(Started& s) {
+    QFETCH(bool, chinese);
+    if (!chinese)
+        return;
+    const std::string english = s.program.language->Text("IDS_STATUS_STORED");
+    s.window->SwitchLanguage("chinese");
+    // Without this a switch that did nothing would let the row pass on English texts.
+    QVERIFY(s.program.language->Text("IDS_STATUS_STORED") != english);
+}
+
 }  // namespace
 
 class KovWindowStatusTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every command that would otherwise end silently says what it did.
+    // Every command that would otherwise end silently says what it did, in the window's
+    // language and with the project's name as the operator wrote it.
+    void eachCommandConfirmsWhatItDid_data() {
+        AddLanguageRows();
+    }
+
     void eachCommandConfirmsWhatItDid() {
         struct Case {
             const char* name;
@@ -110,6 +133,20 @@
         };
         const std::string project = "wall.scpx";
         const std::vector<Case> cases = {
+            {"save project with a Chinese name", [](Started& s) { SaveAs(s, "大厅.scpx"); },
+             [](const Started& s) {
+                 return Filled(s, "IDS_STATUS_SAVED", {ProjectPath(s, "大厅.scpx").toStdString()});
+             }},
+            {"open project with a Chinese name",
+             [](Started& s) {
+                 kov::WriteProjectFile(s.program.dir / "大厅.scpx", s.program.records.Snapshot());
+                 s.program.dialogs.fileAnswers = {ProjectPath(s, "大厅.scpx")};
+                 s.window->OpenProject(true);
+             },
+             [](const Started& s) {
+                 return Filled(s, "IDS_STATUS_OPENED",
+                               {ProjectPath(s, "大厅.scpx").toStdString()});
+             }},
             {"save project",
              [&](Started& s) {
                  s.program.dialogs.fileAnswers = {
@@ -150,6 +187,7 @@
         };
         for (const Case& c : cases) {
             Started s;
+            SpeakTheRowsLanguage(s);
             s.program.dialogs.messages.clear();
             c.act(s);
             QVERIFY2(s.program.dialogs.messages.isEmpty(), c.name);
@@ -157,8 +195,13 @@
         }
     }
 
+    void synchronisationSaysHowManyFramesWentOut_data() {
+        AddLanguageRows();
+    }
+
     void synchronisationSaysHowManyFramesWentOut() {
         Started s;
+        SpeakTheRowsLanguage(s);
         QSignalSpy done(s.window.get(), &kov::ui::CKovDlg::synchroniseFinished);
         s.window->SynchroniseDevice();
         QVERIFY(done.wait(5000));
@@ -166,8 +209,13 @@
             OutcomeText(*s.window).startsWith(FilledUpTo(s, "IDS_STATUS_SYNCED", "%2", {"121"})));
     }
 
+    void synchronisationThatLostFramesSaysSo_data() {
+        AddLanguageRows();
+    }
+
     void synchronisationThatLostFramesSaysSo() {
         Started s;
+        SpeakTheRowsLanguage(s);
         s.program.port->writeBudget = 13 * 10;  // the port stalls after ten frames
         QSignalSpy done(s.window.get(), &kov::ui::CKovDlg::synchroniseFinished);
         s.window->SynchroniseDevice();
@@ -348,10 +396,14 @@
         QCOMPARE(opened, 10);
     }
 
-    // What a remote client changed is said with its name; while a dialog that owns the
-    // link is open, a client's change is turned away and its questions still answered.
-    void remoteChangesAreSaidWithTheirClientAndDialogsTurnClientsAway() {
-        Started s;
+    // What a remote client changed is said with its name, in the window's language.
+    void remoteChangesAreSaidWithTheirClient_data() {
+        AddLanguageRows();
+    }
+
+    void remoteChangesAreSaidWithTheirClient() {
+        Started s;
+        SpeakTheRowsLanguage(s);
         kov::ControlGate& gate = s.program.Context().gate;
         const kov::ControlClient client{"192.0.2.7", false};
         const struct {
@@ -367,6 +419,17 @@
             QVERIFY2(gate.Run(c.line, client).ok, c.line);
             QTRY_COMPARE(OutcomeText(*s.window), Filled(s, c.key, c.args));
         }
+    }
+
+    // While a dialog that owns the link is open, a client's change is turned away and its
+    // questions still answered.
+    void dialogsThatOwnTheLinkTurnClientsAway() {
+        Started s;
+        kov::ControlGate& gate = s.program.Context().gate;
+        const kov::ControlClient client{"192.0.2.7", false};
+        QVERIFY(gate.Run("SET 129 source 3", client).ok);
+        QTRY_COMPARE(OutcomeText(*s.window),
+                     Filled(s, "IDS_STATUS_REMOTE_COMMAND", {"SET 129 source 3", "192.0.2.7"}));
 
         std::string change, question;
         s.program.dialogs.dialogAnswers = {QDialog::Rejected};
